When the file that ReplaceFile is asked to write is a symbolic link, the save destroys the link. A regular file takes its place, and the file the link names keeps its old text. A player who keeps a save in another folder through a link silently ends up with two diverging copies.

Saving through a link should update the file it names, or create that file if it is missing, and leave the link as it is. If the links run in a circle, or the place they name cannot be written, the save should fail with a reason and leave the link alone. Paths that are not links should behave as they do today.

ReplaceFile writes a temporary, syncs it and renames it over `path`. That is the right scheme for a file that must never be half written, but it overlooks one property of rename(2). If the destination's last component is a symbolic link, rename replaces the link itself and does not follow it.

The function already half knows about links. It calls `::stat` on `path`, which follows them, and its comment says that a link is followed to see what it names. So the type check and the permission bits come from the linked file, while the temporary and the rename use the link's own name. The two halves of the function work on different files.

Here is an example. `/data/save.txt` is a link with the text `../sync/save.txt`, and the linked file has mode 0600. Today `::stat` reports a regular file with mode 0600, the temporary becomes `/data/save.txt.tmp.<pid>.XXXXXX`, and the rename puts it where the link was. Afterwards `/data/save.txt` is a regular file with the new text, `/sync/save.txt` still holds the old text, and the function returns true. Nothing tells the user that the two have parted.

The fix is to settle the real destination first and to use it for every step that touches the disk. I call it `target`. In the example it is `/data/../sync/save.txt`. The stat, the temporary, the rename and the final folder sync all take that name, so the new text lands in `/sync/save.txt` with mode 0600 and the link is never touched.

The temporary has to move along with the rename. If it stayed beside the link, a link to another file system, which is a common reason to have a link at all, would make the rename fail with EXDEV. Beside `target`, the two names share a folder, as they do today for an ordinary path. The directory sync has to follow for the same reason, because the entry that changes is in the target's folder.

The obvious shortcut is `realpath`, but it does not fit here for two reasons. It fails when the final file does not exist, and a link to a file not yet written is a legitimate case: the first save should create that file. It also rewrites every ordinary path into its canonical form, whereas I want a path that is not a link to go through exactly as it was given.

Writing in place through the link would keep it too, but it would give up the guarantee that the os.h comment makes, namely that the file is never left damaged. A process killed halfway would leave a truncated save. So I follow the links by hand with `readlink` and keep the rename.

`FollowLinks` looks only at the last component. A link's text that starts with `/` replaces the current name, and any other text is joined to the folder of the link that holds it, because relative links are resolved from there. I leave any `..` in place and do not tidy it away. If the folder before it is itself a link, collapsing the text would name a different place from the one the kernel reaches.

A failing `readlink` ends the walk with the current name. EINVAL means the name is not a link, and ENOENT means nothing is there yet. Both are normal ends of a chain. Other errors, such as EACCES on a folder, also end it there, and I leave them to the steps that follow: `mkostemp` in such a folder fails as well, and its existing message carries the reason. An ordinary path in a bad place therefore keeps the error text it has now.

A circle needs a limit. Take `save.txt` linking to `save.txt`. Today `::stat` fails with ELOOP, `exists` is false, and the link is replaced by a new file with mode 0644. With the walk, 40 links are followed, which matches the limit Linux itself applies. The forty-first read still finds a link, so `FollowLinks` returns false with ELOOP and ReplaceFile reports that it could not follow the link. Refusing is a visible change, but overwriting the link would be the very fault I am removing.

The same reasoning applies to a link into a folder that is missing or not writable. Today such a save succeeds by replacing the link. It will now fail at `mkostemp` with a reason. That is stricter, but it is honest: the user asked for the file to live there, and a save that quietly lands elsewhere is worse than one that says it failed. The message about the temporary should name `target`, since that is the folder at fault. The other messages keep `path`, the name the caller gave.

Stale temporaries need some care. `RemoveStaleTemporaries` lists one folder and matches one name, so it must now run for `target`. A game killed before this change may have left its temporary beside the link, though, and no later save would look there again. I therefore sweep the link's own name as well when it differs from `target`. The check for a running process applies equally in both places.

The expression that splits a path into its folder stands in both `RemoveStaleTemporaries` and the directory sync, and the link walk would need it a third time. I give it a small function, `FolderOf`, with the same three results: `.` without a slash, `/` when the last slash is the first character, and the leading part otherwise. `NameOf` gives the last component for the temporary's prefix. For an ordinary path `target` equals `path`, so the names used on disk come out as before.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text and its old permissions, and that no temporary remains in either folder. It should repeat this with a chain of two links in different folders and with a link to a missing file in an existing folder. A circular link and a link into a missing folder should each return false with a non-empty reason and leave the link in place. Finally, a link to a FIFO must still be refused as not being a regular file, and a plain path must still be replaced as before.

@@ -159,15 +159,55 @@
 
 namespace {
 
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's own name within that folder.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links at path, one after another, to the name of the
+// file they stand for; that file need not exist yet. A path that is not a link
+// comes back as it is. Only the last part of the path is looked at: links among
+// its folders are the system's to follow, and so ".." is left in place, as it
+// may come after such a folder. false with errno set when the links lead
+// nowhere (they run in a circle).
+bool FollowLinks(const std::string& path, std::string& target) {
+    const int kMostLinks = 40;  // where Linux itself gives up
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the end of the chain. Any other
+        // trouble with this name meets the caller again when it writes there.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        if (next.compare(0, 1, "/") != 0) next = FolderOf(target) + "/" + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Temporaries are "<name>.tmp.<pid>.XXXXXX": a game killed while saving leaves
 // its own, which the next save removes once that game is gone; the temporary
 // of a game still running is never touched.
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string prefix = TemporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string dir = FolderOf(path);
+    std::string prefix = TemporaryPrefix(NameOf(path));
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -199,20 +239,32 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    // A link in the file's place is the user's way of keeping the file
+    // elsewhere. A rename onto the link would put a file in its stead and leave
+    // the one it names with the old text, so everything below works on the file
+    // at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "could not follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // A device, a FIFO or a directory in the file's place is someone's, not a
-    // file of ours: it is never replaced (a link is followed to see what it names).
+    // file of ours: it is never replaced, whether named directly or by a link.
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         error = path + " is not a regular file; it was left as it is";
         return false;
     }
-    RemoveStaleTemporaries(path);
-    std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+    RemoveStaleTemporaries(target);
+    // Earlier versions of the game put theirs beside the link.
+    if (target != path) RemoveStaleTemporaries(path);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
     // mkostemp creates it with O_EXCL: never an existing file, never through a link.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "could not write a temporary file beside " + path + ": " + std::strerror(errno);
+        error = "could not write a temporary file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // The new file gets the old one's permissions (a new one: readable by all).
@@ -228,15 +280,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "could not replace " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the directory it happened in.
+    int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
